When the time-lapse dialog refuses a period on OK, the user gets a message but no hint about which of the three fields is wrong, and the focus stays wherever it was. A field that fails to convert is already focused with its text selected, so the two kinds of refusal behave differently. After a refused period, the field at fault should have the focus with its whole text selected, ready to be retyped. When several fields are out of range, pick the first; when the period is refused only as a whole, pick the hours. Messages, accepted values and stored results must stay the same.

The OK handler passes everything to ConfirmChecked, which reads the fields, calls feature::TimeLapse.Judge on period_, and then either stores the value and closes or shows the rule's message. After a refusal the handler does nothing more. The dialog stays open with the user's text, but the handler does not say which of the three fields caused the refusal. A user who clicked OK with the mouse probably still has the focus on the button, and has to work out the wrong field and go back to it.

A failed conversion already does better. The data exchange shows its message, gives the failing field the focus and selects its text. The user sees both cases as "OK did not accept what I typed", so the rule's refusal should end the same way. I want the focus and the selection to be set after the message, because that is the order the exchange uses, and because a message box that closes may otherwise disturb the focus. ShowRuleMessage probably returns only once the user has dismissed the box, and that is worth checking.

The main question is how to find the field at fault. The rule answers with a message for the whole period and names no field. I could compare hours with 23 and the other two parts with 59 in the dialog, but that would put a second copy of the limits next to a rule that is meant to be the only judge. If the limits ever changed, the dialog could point at the wrong field without anyone noticing. Matching on the message text would be worse, because the text does not tell minutes from seconds.

Instead I let the rule itself find the field. I start from 1:1:1, which the rule accepts, replace one part with the user's value, and judge the result. If that probe is refused, the part I replaced is wrong on its own, and its field is the one to focus. The probes run in the order hours, minutes, seconds, so the first bad part wins. When no probe is refused, the parts are fine one by one and only their combination fails. That is the all-zero period, and the hours field is the natural place to start. Judge is a const function that returns a result, so the extra calls show nothing and store nothing.

The handler also has to tell a refusal by the rule from a failed conversion, and ConfirmChecked returns void. Ended() cannot do it, because the dialog stays open in both cases. The check callback can, because it runs only after all three fields have been read. It records whether Judge refused, and the handler moves the focus only when that flag is set. After a failed conversion the flag stays false, so the field that the exchange selected keeps the focus. Changing ConfirmChecked to return a result would also work, but other dialogs use the same template, and this need belongs to a dialog with several fields under one rule.

The probing needs each control id paired with its member of HourMinuteSecond. The constructor and DoDataExchange already spell out that same list of three, once for the accessible names and once for the byte transfers. A third hand-written list would be one too many, so I put id, member and accessible name into one table and let all three places loop over it. The order of the table matters in two ways: the exchange stops at the first failing field, and the probe picks the first bad part. Keeping hours, minutes, seconds preserves the present order of transfers, and the names stay marked for translation with the same texts.

Take 5, 75 and 0 in the three fields. All three convert, because each fits in a byte, and the rule refuses the period because its minutes are above 59. At present the message appears and the handler ends there. With the change, the hours probe is 5:1:1 and passes, the minutes probe is 1:75:1 and is refused, so the minutes field gets the focus with "75" selected. The next digit typed replaces it.

Now take 0, 0 and 0, which the rule also refuses. The probes 0:1:1, 1:0:1 and 1:1:0 all pass, so the fallback selects the hours. For 24, 60 and 0 the first probe, 24:1:1, is already refused, and the hours are selected even though the minutes are wrong too. Once the hours are corrected, the next OK leads to the minutes. A period such as 1:30:0 passes, the flag stays false, and the value is stored and the dialog closed by the same calls as at present.

A test should press OK with one bad part at a time and check that the matching field has the focus and that its selected text equals its whole text. It should also cover the all-zero period, two bad parts at once, and a text that does not convert in a later field, where the exchange's own choice of field must stand. Each refused case should confirm that the dialog is still open and that the stored period is unchanged. A check of the three accessible names would guard the table against a swapped row.

@@ -3,8 +3,13 @@
  * period_, shown by the first exchange, read back on OK and judged as a whole by
  * feature::TimeLapse; only a period that passes reaches config_. A failed conversion ends OK
  * before the rule runs, so the rule sees period_ only after all three fields have been read.
+ * Either way the user is taken to the field to correct, with its text selected: the exchange does
+ * it for a failed conversion, the OK handler for a period that the rule refuses.
  */
 #include "dialogs/CTimeLapseDlg.h"
+
+#include <QLineEdit>
+#include <cstdint>
 
 #include "config/rules/FeatureRules.h"
 #include "dialogs/FeatureDialogIds.h"
@@ -19,6 +24,20 @@
 // The column headings and the ":" between fields name no field; "Time-lapse"
 // names the hours, and each field has a name of its own.
 constexpr unsigned kNoBuddy = ControlStyle::NoBuddy;
+
+// One field of the dialog and the part of the period it edits.
+struct PeriodField {
+  int id;
+  std::uint8_t HourMinuteSecond::*part;
+  const char* accessibleName;  // source text, translated when it is set
+};
+
+// In the order of the transfers, which is also the order in which a field at fault is looked for.
+constexpr PeriodField kPeriodFields[] = {
+    {IDC_TIMELAPSE_HOURS, &HourMinuteSecond::hours, QT_TRANSLATE_NOOP("camtune", "Time-lapse hours")},
+    {IDC_TIMELAPSE_MINUTES, &HourMinuteSecond::minutes, QT_TRANSLATE_NOOP("camtune", "Time-lapse minutes")},
+    {IDC_TIMELAPSE_SECONDS, &HourMinuteSecond::seconds, QT_TRANSLATE_NOOP("camtune", "Time-lapse seconds")},
+};
 
 // Built on the first call and shared by later dialogs. QT_TRANSLATE_NOOP only marks a text, so the
 // template holds the source texts, the trailing spaces of "MM  " included.
@@ -57,18 +76,39 @@
   return t;
 }
 
+// The field to correct in a period that the rule refused. The rule names no field, so each part is
+// judged alone, inside a period that is acceptable otherwise; the limits stay in the rule. When
+// every part passes alone, only the whole is wrong (0:0:0), and the first field is the answer.
+int FieldAtFault(const HourMinuteSecond& refused) {
+  for (const PeriodField& entry : kPeriodFields) {
+    HourMinuteSecond probe{1, 1, 1};
+    probe.*entry.part = refused.*entry.part;
+    if (!feature::TimeLapse.Judge(probe)) return entry.id;
+  }
+  return kPeriodFields[0].id;
+}
+
 }  // namespace
 
 CTimeLapseDlg::CTimeLapseDlg(CameraConfig& config, QWidget* parent)
     : CLightDlg(TimeLapseTemplate(), parent), config_(config) {
   HandleClicked(IDOK, [this] {
+    // Stays false when a conversion fails: the exchange has then chosen the field itself.
+    bool refused = false;
     ConfirmChecked(
-        *this, [this] { return feature::TimeLapse.Judge(period_); },
+        *this,
+        [this, &refused] {
+          const auto checked = feature::TimeLapse.Judge(period_);
+          refused = !checked;
+          return checked;
+        },
         [this](const auto& value) { config_.Set(feature::TimeLapse.period, value); });
+    if (!refused) return;
+    QLineEdit* edit = Edit(FieldAtFault(period_));
+    edit->setFocus();
+    edit->selectAll();
   });
-  Item(IDC_TIMELAPSE_HOURS)->setAccessibleName(Translated(QT_TRANSLATE_NOOP("camtune", "Time-lapse hours")));
-  Item(IDC_TIMELAPSE_MINUTES)->setAccessibleName(Translated(QT_TRANSLATE_NOOP("camtune", "Time-lapse minutes")));
-  Item(IDC_TIMELAPSE_SECONDS)->setAccessibleName(Translated(QT_TRANSLATE_NOOP("camtune", "Time-lapse seconds")));
+  for (const PeriodField& entry : kPeriodFields) Item(entry.id)->setAccessibleName(Translated(entry.accessibleName));
 }
 
 bool CTimeLapseDlg::OnInitDialog() {
@@ -80,9 +120,7 @@
   CLightDlg::DoDataExchange(dx);
   // Each byte is converted alone; whether the three make an acceptable period is left to the rule
   // on OK.
-  dx.Byte(IDC_TIMELAPSE_HOURS, period_.hours, ByteFieldRules());
-  dx.Byte(IDC_TIMELAPSE_MINUTES, period_.minutes, ByteFieldRules());
-  dx.Byte(IDC_TIMELAPSE_SECONDS, period_.seconds, ByteFieldRules());
+  for (const PeriodField& entry : kPeriodFields) dx.Byte(entry.id, period_.*entry.part, ByteFieldRules());
 }
 
 }  // namespace camtune
